The pipette's picker window is created hidden and waits for its page to ask to be shown. If that page fails to load, never asks, or its web process dies, nothing on the host side reacts. The pick then stays open without an answer, and a dead picker may keep covering the screen. Close the picker window in these cases, so that the pick ends like any other closed pick and the main window gets the focus back. Ten seconds is long enough to wait for the page to ask. Leave a warning in the log saying why.

`open_picker` stores the `destroyed` callback, registers the view with the app, connects the window's "destroy" signal, starts loading `picker.html` and answers an empty string. From there on, everything depends on the page. The window is created hidden, and `show_picker` runs only once something asks for it, which is probably a call from the page itself. The only signal this class connects at that point is the window's own "destroy", so it hears about the end of the window but not about the end of the page.

That leaves three ways to get stuck. The load can fail, in which case a hidden window holds an error page that nobody sees. The page can load and then never ask to be shown, for instance because its script throws. Or the web process can die, before or after the window is shown; in the second case a window covering the picked area remains with nothing behind it to answer a click or a key. In each case `destroyed` does not run. Since `Pipette::open` refuses while a pick is waiting, one stuck pick probably blocks the following ones too.

The cure can rest on what already exists. `Screen` promises that `destroyed` runs when the window goes, for whatever reason, and `close_picker` destroys the window from the main loop and then presents the main window if it is visible. So a failed page needs only a call to `close_picker`: the window's end finishes the pick through the same path as any other closed window. I considered reporting the failure as text from `open_picker`, but it returns before the load has an outcome, so its return value cannot carry this.

WebKit offers a signal for two of the cases. "load-failed" arrives with a `GError`, and "web-process-terminated" arrives with a reason. Both handlers can be plain functions in the anonymous namespace, because `close_picker` is public and they need no private member. That matters because the class declaration stays as it is. The load handler returns TRUE, which keeps WebKit from loading its own error page into a window that is about to go. A cancelled load is the exception: it means a newer load took over, so the handler returns FALSE and leaves the window alone.

The silent page gives no signal, so it needs a deadline. I set it at ten seconds from the start of the load. The page probably has to fetch a full picture of a monitor before it is ready, and a large one takes time, so a tight limit would punish slow machines. The check itself is whether the window is visible: a window that has been shown by then is left alone. A page needing 12 seconds is shown late today and will instead be closed at 10 seconds, which is a deliberate change.

The deadline raises a question of identity. Suppose a pick opens a window, the person finishes after 2 seconds, and a second pick opens at 4 seconds. The first timer fires at 10 seconds, when the second window is only 6 seconds old and may still be hidden. If the timer remembered a bare `GtkWidget*`, GTK could have allocated the second window at the address of the first, the comparison would succeed, and a healthy pick would be closed early. Holding a reference to the first window until the timer has run keeps its address from being reused, so the comparison with `window_` is reliable.

`close_picker` has the same weakness on a smaller scale, since it captures `doomed` as a bare pointer and compares it later. Until now the delay was one turn of the main loop and probably one request per pick. With failure handlers, a load error and a process exit can both queue a close for one window. The first destroys it; the second finds `window_` null or different and skips the destruction. I use the same held reference there, so that this stays true even if a new window appears in between. A null `window_` gives an empty holder, and the existing null test still covers it.

Deferring the destruction is also right for the signal handlers. They run while the view is emitting, and destroying the view's window inside its own emission is asking for trouble. The comment in `close_picker` gives only the unanswered page call as its reason, so it has to mention this second one.

On the way out, the view may still emit something while the window is being torn down, such as a failure of a load that was in progress. `on_destroy` therefore disconnects every handler on the view whose data is the picker, before it clears its members. Handlers the app may have connected with its own data are untouched. Without this, an ordinary close could produce a false warning and a second, pointless request to present the main window.

The callback has no parameter for a reason, and the person sees the same result as for a closed picker. Someone diagnosing the problem needs more, so each failure writes a `g_warning`: the `GError` message for a failed load, a short phrase for the way the process ended, or a note that the page did not ask for its window in time.

The fake `Screen` used by tests does not reach this class, so a check has to run against a real display. It should pin down four things: a page whose load fails ends the pick, killing the web process of a shown picker closes its window and presents the main one, a page that never asks to be shown is closed after ten seconds, and a page shown after 3 seconds is still open at 11. A second pick started shortly after the first deserves a case too, to show that the first timer leaves it alone.

@@ -1,5 +1,6 @@
 #include "pipette/picker_window.h"
 
+#include <memory>
 #include <thread>
 
 #include "app.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How long the picker page may take, from the start of its load, to ask for its window to be shown.
+constexpr auto kPageDeadline = 10s;
+
 // A monitor's rectangle in physical pixels: GDK gives it in window pixels.
 Area area_of(GdkMonitor* monitor) {
   GdkRectangle r;
@@ -19,6 +23,33 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   return {r.x * scale, r.y * scale, static_cast<std::uint32_t>(r.width * scale),
           static_cast<std::uint32_t>(r.height * scale), scale};
+}
+
+// Keep `window` allocated, so that its address cannot come to mean a later window; null stays null.
+std::shared_ptr<GtkWidget> hold(GtkWidget* window) {
+  if (!window) return nullptr;
+  g_object_ref(window);
+  return std::shared_ptr<GtkWidget>(window, g_object_unref);
+}
+
+// Close a picker whose page cannot serve the pick; the window's end finishes the pick.
+void give_up(PickerWindow& picker, const char* why) {
+  g_warning("Closing the pipette's window: %s", why);
+  picker.close_picker();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer self) {
+  // A load that a newer one replaced is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(*static_cast<PickerWindow*>(self), error->message);
+  return TRUE;  // no error page in a window that is going
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  const char* why = "its web process was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "its web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "its web process used too much memory";
+  give_up(*static_cast<PickerWindow*>(self), why);
 }
 
 }  // namespace
@@ -71,7 +102,14 @@
   destroyed_ = std::move(destroyed);
   app_.add_view(view_, "picker");
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   webkit_web_view_load_uri(view_, page_uri("picker.html").c_str());
+  // A page that loads but never asks to be shown gives no signal: look once the deadline has passed.
+  app_.after(kPageDeadline, [this, opened = hold(window_)] {
+    if (opened.get() != window_ || gtk_widget_get_visible(window_)) return;
+    give_up(*this, "its page did not ask to be shown in time");
+  });
   return "";
 }
 
@@ -82,10 +120,10 @@
 }
 
 void PickerWindow::close_picker() {
-  // Later, on the main loop: the picker's own call that ended the pick is still being answered.
-  GtkWidget* doomed = window_;
-  app_.after(0ms, [this, doomed] {
-    if (doomed && doomed == window_) gtk_widget_destroy(doomed);
+  // Later, on the main loop: the picker's own call that ended the pick is still being answered,
+  // or its view is still emitting the signal that told of a failed page.
+  app_.after(0ms, [this, doomed = hold(window_)] {
+    if (doomed && doomed.get() == window_) gtk_widget_destroy(doomed.get());
     GtkWindow* main = app_.dialog_parent();
     if (main && gtk_widget_get_visible(GTK_WIDGET(main))) gtk_window_present(main);
   });
@@ -95,6 +133,8 @@
   PickerWindow& picker = *static_cast<PickerWindow*>(self);
   const std::function<void()> destroyed = std::move(picker.destroyed_);
   WebKitWebView* view = picker.view_;
+  // What the view still emits while it is torn down is no failure of the page.
+  g_signal_handlers_disconnect_by_data(view, self);
   picker.window_ = nullptr;
   picker.view_ = nullptr;
   picker.destroyed_ = nullptr;
